When a layer is selected, or there is a selection, and the user scrolls it wholly beyond the visible part of the view, the view shows no hover toolbar, even if AutoToolbars also contains a general mode such as rsvEditing or rsvViewing. The same view with nothing selected would show that toolbar, so a forgotten selection far away takes it from the user.

An item that lies wholly beyond the visible part should leave the choice to the remaining modes. An item still partly in sight, or one being drawn or dragged, should behave as it does today.

HoverMode answers which mode's toolbar would show now. After the PDF modes it asks about two items, the selected layer and the selection, and then it goes through rsvLayerEditing, rsvEditing and rsvViewing. The two item branches end in a return whatever their visibility test says. Once a layer is selected and rsvLayerSelection is in Modes, the general loop below is therefore out of reach, and the same holds for a selection with rsvSelection.

That is sensible while the item is in front of the user, but not after the user has scrolled away from it. Take a visible area from 0 to 800 across and 0 to 600 down, Modes holding rsvLayerSelection and rsvEditing, and a selected layer 200 wide and 100 high at -250 to -50 across and 100 to 200 down. The tolerance of 0.5 gives 100 pixels at the sides, the left edge at -250 is below -100, and the present branch returns false. With the layer deselected, the general loop would return true with rsvEditing.

The holder combines this answer with its other conditions through a plain and, so a false from HoverMode means that no toolbar shows. Nothing in that condition can make up for the lost general mode. The decision has to be made in HoverMode, which knows both the item's box and the modes that are allowed.

The cause is that a branch has only two answers, show or do not show, while three situations hide behind the second one. The item may be in the middle of a press or a drawing gesture, it may hang out of the visible part, or it may be gone from it altogether. Only the last one is a reason to ask the modes below. I therefore give each item a small state: absent, shown, hidden, or out of sight. HoverMode then reads as a loop over the two item modes that stops at the first item that is neither absent nor out of sight.

The simplest alternative is to drop the return and fall through whenever the visibility test fails. I decide against it, because the editing toolbar would then also pop up in the middle of a layer drag or while a lasso is being drawn, exactly when the present code keeps toolbars away. It would also replace the item's toolbar as soon as a selection sticks out by one pixel, although the user still sees the selection and is probably still working on it.

So a partly visible item keeps today's answer. The same 200 pixel wide layer at -150 to 50 fails the tolerance test, since -150 is below -100, but its right edge at 50 is still inside the area. The present lines return false for it, and the new lines call it hidden and return false too. Only a box that lies entirely past one edge of the area counts as out of sight.

For the edges themselves I follow InsideWithTolerance, which counts both ends as inside. A box whose right edge equals the area's left edge still touches the area and is not out of sight; one pixel further it is. I also take the smaller and the larger of each pair of edges, so that a box with swapped edges gets the same answer as the ordered one. That needs std::min and std::max, hence the algorithm header.

The containment test runs first, and the out-of-sight test runs only when it fails. The two cannot both hold for a box with ordered edges and an area of ordinary extent: with a tolerance of half the width, a box that passes keeps at least about half of its width on the near side of each edge. Running containment first also means that whatever shows its item toolbar today still does.

The order of the checks inside each item matters. For the layer, a null first selected layer still means no toolbar, CalcClientAreaBox still runs before the box is read, and MouseCapture is looked at before the position. A layer dragged beyond the edge is therefore hidden, not out of sight, and the general toolbar does not appear under the mouse. For the selection, the drawing flags are likewise checked before the box is converted to client coordinates and compared.

With both items present, the layer is asked first, as now. If it is out of sight, the selection gets its turn, so a selection in full view shows its toolbar even though a layer is selected somewhere else. For example, with a selection at 100 to 300 across and 700 to 900 down and Modes holding rsvSelection and rsvViewing, the top edge at 700 lies past 600. The present lines return false with rsvSelection in Mode, and the new lines return true with rsvViewing.

Mode is an output that is written even when the result is false, and I want that to stay as it is. Today a false result after an item branch leaves that item's mode in Mode, and with two items it is the layer's. In the loop I write Mode for the first item that applies, and for a later item only when its toolbar shows. With a layer and a selection both out of sight and no general mode in Modes, the result is still false with rsvLayerSelection. I have not checked whether the holder reads Mode after a false, and this way it does not matter.

A view whose AutoToolbars holds only one item mode sees no difference for an item out of sight, because the general loop finds nothing and false comes back. What callers do notice is limited to combinations of modes: a toolbar of another mode appears where there was none. I put a comment at SetAutoToolbars, since that is where someone chooses the combination. When the user scrolls back, the next update finds the item in view and returns its mode again; that scrolling leads to such an update is probably so, but I still have to check it.

Another thing to check is where a toolbar made for rsvEditing places itself while a layer is still selected. It most likely goes by the mode it was made for, because the mode is what MakeHoverToolbar receives, but a quick look at a real toolbar is worthwhile.

A test should pin down the boundaries rather than just the happy case. With rsvLayerSelection and rsvEditing set, a layer wholly past an edge gives rsvEditing, a layer partly outside the tolerance gives no toolbar, and a layer out of sight with the mouse captured gives none either. The same belongs to a selection, with one of the drawing flags set in place of the capture. One case with a layer out of sight and a selection in view should give rsvSelection, and one with only item modes should give false with the first item's mode left in Mode.

@@ -1,5 +1,6 @@
 // The image view's side of its hover toolbar's holder (rsviewhoverholder.h): where the window
 // stands, which mode applies and how a toolbar is made, and the view's names of the holder.
+#include <algorithm>
 #include <utility>
 
 #include "forms.h"
@@ -25,6 +26,14 @@
     static TRSViewHoverToolbarMaker m;
     return m;
 }
+
+// What an item of the view (the selected layer, the selection) means for the hover toolbar.
+enum class TItemState {
+    isAbsent,     // there is no such item
+    isShown,      // the item's own toolbar shows
+    isHidden,     // no toolbar shows: the item is being worked on or lies partly outside
+    isOutOfSight, // the item lies wholly outside the visible part: the modes below it decide
+};
 
 // Whether R lies inside Area with a tolerance of a fraction T of R's width and height on
 // each edge (T 0: plain containment).
@@ -40,6 +49,22 @@
            within(R.Top, Area.Top - b, Area.Bottom + b) && within(R.Bottom, Area.Top - b, Area.Bottom + b);
 }
 
+// Whether R lies wholly past one of Area's edges. As above, both ends belong to the area, so a box
+// that just touches an edge is not beyond it, and swapped edges of R give the same answer.
+bool LiesBeyond(const TRect& R, const TRect& Area) {
+    return std::max(R.Left, R.Right) < Area.Left || std::min(R.Left, R.Right) > Area.Right ||
+           std::max(R.Top, R.Bottom) < Area.Top || std::min(R.Top, R.Bottom) > Area.Bottom;
+}
+
+// The state of an item with the box R that is not being worked on; T as in InsideWithTolerance.
+// With an area from 0 to 800 and T 0.5, a box 200 wide is shown from -100, hidden from -150 and
+// out of sight from -250.
+TItemState StateInArea(const TRect& R, const TRect& Area, double T) {
+    if (InsideWithTolerance(R, Area, T))
+        return TItemState::isShown;
+    return LiesBeyond(R, Area) ? TItemState::isOutOfSight : TItemState::isHidden;
+}
+
 // The search starts at the parent, so a control that is itself a form is not its own answer. The
 // nearest form wins; a null control or a chain without a form gives null.
 TCustomForm* ParentFormOf(TWinControl* Control) {
@@ -76,9 +101,10 @@
         return w;
     }
 
-    // The first mode that applies wins: PDF, selected layer, selection, then the general modes.
-    // Mode is set before the visibility tests, so false can mean either that no mode applies or
-    // that the mode in Mode shows no toolbar just now.
+    // The first mode that applies wins: PDF, selected layer, selection, then the general modes. A
+    // layer or selection wholly out of sight leaves the choice to the modes after it.
+    // False can mean either that no mode applies (Mode is then left alone) or that an item shows
+    // no toolbar just now; Mode then names the first item mode that applied.
     bool HoverMode(const TRSViewModes& Modes, TRSViewMode& Mode) override {
         using enum TRSViewMode;
         const bool pdf = V.fParts->Mouse->EnabledPdfViewer() != nullptr;
@@ -89,38 +115,22 @@
             }
         TRect visible;
         V.VisibleClientRect(visible);
-        TRSLayer* current = V.CurrentLayerOrNull();
-        if (Modes.Contains(rsvLayerSelection) && V.LayersCurrent() > 0 && current && current->Selected()) {
-            Mode = rsvLayerSelection;
-            // The current layer only decides that this mode applies; the box tested is that of the
-            // first selected layer, which may be another one.
-            TRSLayer* first = V.fParts->LayerOps->FirstSelectedLayer();
-            if (!first)
-                return false;
-            // The box is calculated anew before it is read below. The tolerance of 0.5 lets a
-            // layer 200 wide and 100 high hang out by up to 100 at the sides and 50 at the top or
-            // bottom. A layer further out returns false at once, without trying the modes below.
-            first->CalcClientAreaBox(false);
-            // A press in progress (a layer being drawn or dragged) shows no toolbar.
-            return !V.MouseCapture() && InsideWithTolerance(first->ClientAreaBox(), visible, 0.5);
+        bool passedItem = false; // an item before this one applied but is out of sight
+        for (const TRSViewMode m : {rsvLayerSelection, rsvSelection}) {
+            if (!Modes.Contains(m))
+                continue;
+            const TItemState state = m == rsvLayerSelection ? LayerState(visible) : SelectionState(visible);
+            if (state == TItemState::isAbsent)
+                continue;
+            // A later item takes Mode over only when its toolbar shows.
+            if (!passedItem || state == TItemState::isShown)
+                Mode = m;
+            if (state != TItemState::isOutOfSight)
+                return state == TItemState::isShown;
+            passedItem = true;
         }
-        if (Modes.Contains(rsvSelection) && V.fParts->Sel->Model().Selected()) {
-            Mode = rsvSelection;
-            TRSViewSelection& sel = *V.fParts->Sel;
-            // Any of these means that the selection is still being shaped. SelectMoving is
-            // negative when nothing moves, so 0 already counts as a move.
-            const bool drawing = sel.PolySelecting || sel.LassoSelecting || sel.RectSelecting ||
-                                 sel.CircSelecting || sel.SelectMoving >= 0 ||
-                                 sel.SelectResizing != TRSGrip::rsNone;
-            // The selection is kept in image coordinates and the visible area in client
-            // coordinates, so the corners are converted before the comparison. With tolerance 0 a
-            // selection reaching one pixel outside shows no toolbar.
-            const TRect onScreen{V.XBmp2Scr(sel.SelX1()), V.YBmp2Scr(sel.SelY1()), V.XBmp2Scr(sel.SelX2()),
-                                 V.YBmp2Scr(sel.SelY2())};
-            return !drawing && InsideWithTolerance(onScreen, visible, 0);
-        }
-        // The order decides when several modes are allowed: with rsvEditing and rsvViewing both in
-        // Modes, the result is rsvEditing.
+        // No item applies, or what applies is out of sight. The order decides when several modes
+        // are allowed: with rsvEditing and rsvViewing both in Modes, the result is rsvEditing.
         for (const TRSViewMode m : {rsvLayerEditing, rsvEditing, rsvViewing})
             if (Modes.Contains(m)) {
                 Mode = m;
@@ -158,6 +168,43 @@
     }
 
   private:
+    TItemState LayerState(const TRect& Visible) {
+        TRSLayer* current = V.CurrentLayerOrNull();
+        if (V.LayersCurrent() <= 0 || !current || !current->Selected())
+            return TItemState::isAbsent;
+        // The current layer only decides that the mode applies; the box tested is that of the
+        // first selected layer.
+        TRSLayer* first = V.fParts->LayerOps->FirstSelectedLayer();
+        if (!first)
+            return TItemState::isHidden;
+        // The box is calculated anew before it is read below.
+        first->CalcClientAreaBox(false);
+        // A press in progress (a layer being drawn or dragged) shows no toolbar, wherever the
+        // layer is.
+        if (V.MouseCapture())
+            return TItemState::isHidden;
+        // The tolerance of 0.5 lets a layer 200 wide and 100 high hang out by up to 100 at the
+        // sides and 50 at the top or bottom.
+        return StateInArea(first->ClientAreaBox(), Visible, 0.5);
+    }
+
+    TItemState SelectionState(const TRect& Visible) {
+        TRSViewSelection& sel = *V.fParts->Sel;
+        if (!sel.Model().Selected())
+            return TItemState::isAbsent;
+        // Any of these means that the selection is still being shaped. SelectMoving is negative
+        // when nothing moves, so 0 already counts as a move.
+        if (sel.PolySelecting || sel.LassoSelecting || sel.RectSelecting || sel.CircSelecting ||
+            sel.SelectMoving >= 0 || sel.SelectResizing != TRSGrip::rsNone)
+            return TItemState::isHidden;
+        // The selection is kept in image coordinates and the visible area in client coordinates,
+        // so the corners are converted before the comparison. With tolerance 0 a selection
+        // reaching one pixel outside does not show its toolbar.
+        const TRect onScreen{V.XBmp2Scr(sel.SelX1()), V.YBmp2Scr(sel.SelY1()), V.XBmp2Scr(sel.SelX2()),
+                             V.YBmp2Scr(sel.SelY2())};
+        return StateInArea(onScreen, Visible, 0);
+    }
+
     TRastrumView& V;
 };
 
@@ -169,6 +216,8 @@
     return fParts->Hover->Modes();
 }
 
+// A general mode (rsvEditing, for example) set beside rsvLayerSelection or rsvSelection also serves
+// while the selected layer or the selection is scrolled wholly out of sight.
 void TRastrumView::SetAutoToolbars(const TRSViewModes& V) {
     fParts->Hover->SetModes(V);
 }
